When a style configuration contains a value of the wrong form, reading stops at the first one, and the error does not say which key of which record holds it. For language overrides, the error does not even say which language is wrong. Someone who corrects a configuration by hand has to search for each mistake and start again for the next one. Reading a style record should report all its unreadable values together, each with the record type, the key, what was expected and what was found, and should name the wrong languages. The error remains a FormatError, and valid input reads as before.

The constructor of `StyleRecord` that takes JSON walks over the schema keys and calls `read` for each key that is present and not null. `read` passes the value to `TextStyleConverter`, `ColorConverterNullable` or `readLanguages`, depending on the kind of the key. Nothing between these functions and the caller of the constructor catches an exception, so the first `FormatError` ends the reading and leaves the constructor exactly as it was thrown.

This has two consequences. The converters receive only the value, never the key, so their message cannot contain the key. The constructor does know the key, the kind and the type name of the record, but it does not use them when a conversion fails. In addition, every key after the failing one is never tried, so further mistakes stay hidden until the first one is corrected.

`readLanguages` has the same weakness one level down. It loops over the languages and throws "languages entries must be objects" as soon as one entry is not an object. The loop looks only at the values, so the language code is lost, even though it is exactly what the author of the configuration needs to find the entry.

Take a `ColorStyles` object with `"plain_1": 5` and `"error": "zz"`, and assume that the schema lists `plain_1` first. Today the exception carries only the converter's message about the number 5, and `error` is never looked at. With the new code the message has two parts: "ColorStyles.plain_1 is not a valid colour (number given): " followed by the converter's text, and then, after a semicolon, "ColorStyles.error is not a valid colour (string given): " followed by the converter's text for "zz".

For languages, take `{"ru": {}, "de": "x", "fr": null}` in a record of type `DesignConfigBasicOptional`. Today the whole message is "languages entries must be objects". Afterwards it is "DesignConfigBasicOptional.languages is not a valid languages object (object given): languages entries must be objects: de (string), fr (null)". The entry for `ru` is an empty object, which is accepted now and is still accepted.

The right place to add the context is the constructor, because there the schema, the key and the raw value are all at hand. I could give the converters a key parameter instead, but they are declared elsewhere and probably have other users that have no key to pass. Catching the error two levels above them keeps their interface as it is and covers all three kinds of value in one place.

I also considered wrapping the first error with its key and stopping there. That would solve half of the problem, but the keys of a record do not depend on each other, so nothing prevents the constructor from going on. A small collector class, `ReadProblems`, holds one text per failed key, and after the loop it throws a single `FormatError` if it has any. The problems appear in schema order, because that is the order of the loop.

Going on after a failure is safe only if a failed key leaves nothing half stored. That holds already: in `read` the converter's result is an argument of `insert_or_assign`, and the languages are assigned from the return value of `readLanguages`, so an exception comes before anything is stored. I write this down as a comment above `read`, since the loop now relies on it. The incomplete record never reaches a caller either, because the constructor still throws at the end.

The exception type must stay `FormatError`, because callers probably catch that type or the base class. Only `FormatError` is caught in the loop. Any other exception, such as a failed allocation, passes straight through, since it does not describe a mistake in the configuration. If such an exception occurs after a collected problem, it wins and the collected texts are lost, which I accept.

The message text does change, and that is the purpose of the work. I keep the old wording inside the new message: the converter's text stands unaltered after the colon, and both sentences from `readLanguages` survive as the beginning of its part. Code that searches for one of these phrases still finds it, although a comparison with the full text would not. The check that the record itself is an object keeps its present text, because it already names the record type and there are no keys to report at that point.

Each problem also names the JSON type that was found, taken from `type_name()` of the JSON library. For a number in place of a colour this makes the mistake obvious at once. For a string that is not a valid colour it says "string given", which tells the reader that the type is acceptable and the content is not. I do not print the value itself, because a text style or a languages object can be long and would make a log line hard to read.

One detail in formatting the text needs care. The key and the converter's message are inserted into a pattern with `%1` to `%5`, and a message that quotes a value may itself contain a percent sign and a digit. Chained calls of `arg` would treat that as another placeholder. A single call with all five strings replaces the placeholders in one step, so the inserted texts are not examined again.

Null values and unknown keys are treated as before. A key that is null is skipped before `read`, so `fillFrom` can still supply its default, and a key outside the schema is never looked up and therefore never reported. The text styles inside a language object are still kept as read. Checking them here would reject configurations that load today, which is a separate decision from reporting the existing errors better.

A test should pass two wrong colours to `ColorStyles::fromJson` and check that it throws one `FormatError` whose message contains both keys and the type name. A second case should mix wrong and correct languages and check that only the codes of the wrong ones appear in the message. A third should keep a null next to valid values and confirm that reading succeeds and the null key is unset. The tests should look for parts of the message and not compare it whole, so that the wording of the converters can change independently.

@@ -3,16 +3,58 @@
  * says which keys exist and of what kind. A record is filled from JSON or from a built-in table,
  * can be overlaid with global styles, and can take missing keys from another record. Reading and
  * writing JSON both follow the schema, so an unlisted key is neither read nor written. The
- * optional readers report a missing key as unset, the required ones throw.
+ * optional readers report a missing key as unset, the required ones throw. A value of the wrong
+ * form does not end the reading of JSON at once: all such values of a record are reported in one
+ * FormatError, each with its key.
  */
 #include "core/models/style_record.h"
 
 #include "core/models/design_values.h"
 #include "support/errors.h"
 
+#include <QStringList>
+
 namespace gs {
 
 namespace {
+
+// What a key of this kind must hold, in the words of the error messages.
+QString styleKindName(StyleValueKind kind) {
+  switch (kind) {
+    case StyleValueKind::TextStyle:
+      return QStringLiteral("text style");
+    case StyleValueKind::Colour:
+      return QStringLiteral("colour");
+    case StyleValueKind::Languages:
+      return QStringLiteral("languages object");
+  }
+  return {};
+}
+
+// The JSON type of a value: "string", "number", "object" and so on.
+QString jsonTypeName(const Json& value) { return QString::fromLatin1(value.type_name()); }
+
+// Gathers the values that one record cannot read, so that a single FormatError reports them all.
+class ReadProblems {
+ public:
+  explicit ReadProblems(const StyleSchema& schema) : typeName_(schema.typeName) {}
+
+  void add(const StyleKey& key, const Json& value, const FormatError& error) {
+    // One arg call with all the texts, not a chain: the message of the error may quote a value
+    // with a percent sign in it, and a chain would take that for a placeholder.
+    texts_ << QStringLiteral("%1.%2 is not a valid %3 (%4 given): %5")
+                  .arg(typeName_, QString::fromStdString(key.key), styleKindName(key.kind),
+                       jsonTypeName(value), error.message());
+  }
+
+  void throwIfAny() const {
+    if (!texts_.isEmpty()) throw FormatError(texts_.join(QStringLiteral("; ")));
+  }
+
+ private:
+  QString typeName_;
+  QStringList texts_;  // in the order of the schema
+};
 
 // The keys are looked up in the JSON exactly as spelled here. Some, such as order_error and
 // flex_background, are in no style table, so they are dropped when an overlay onto a style is read
@@ -61,13 +103,20 @@
   return schema;
 }
 
-// "languages": language code -> object of text style objects.
+// "languages": language code -> object of text style objects. The error lists the code of every
+// language whose entry is something else, with the type found there.
 Json readLanguages(const Json& value) {
   if (!value.is_object()) throw FormatError(QStringLiteral("languages must be an object"));
-  for (const auto& overrides : value) {
+  QStringList wrong;
+  for (const auto& [code, overrides] : value.items()) {
     if (!overrides.is_object()) {
-      throw FormatError(QStringLiteral("languages entries must be objects"));
-    }
+      wrong << QStringLiteral("%1 (%2)").arg(QString::fromStdString(code),
+                                             jsonTypeName(overrides));
+    }
+  }
+  if (!wrong.isEmpty()) {
+    throw FormatError(QStringLiteral("languages entries must be objects: %1")
+                          .arg(wrong.join(QStringLiteral(", "))));
   }
   // Kept as read: only the two outer levels are checked, and the text styles inside a language are
   // not parsed here.
@@ -90,11 +139,21 @@
   if (!json.is_object()) {
     throw FormatError(QStringLiteral("%1 must be an object").arg(schema.typeName));
   }
+  // The keys do not depend on each other, so reading goes on after a wrong value and the error
+  // covers the whole record, not just its first mistake.
+  ReadProblems problems(schema);
   for (const StyleKey& key : schema.keys) {
     // A null value is skipped like an absent key, so fillFrom can still supply a default for it
     // and read can count on a real value.
-    if (const auto it = json.find(key.key); it != json.end() && !it->is_null()) read(key, *it);
-  }
+    const auto it = json.find(key.key);
+    if (it == json.end() || it->is_null()) continue;
+    try {
+      read(key, *it);
+    } catch (const FormatError& error) {
+      problems.add(key, *it, error);
+    }
+  }
+  problems.throwIfAny();
 }
 
 StyleRecord::StyleRecord(const StyleSchema& schema, const StyleDefinition& definition,
@@ -110,6 +169,8 @@
   }
 }
 
+// Throws FormatError for a value of the wrong form. Each kind is converted before it is stored, so
+// a key that fails stays unset and the caller can go on with the next one.
 void StyleRecord::read(const StyleKey& key, const Json& value) {
   switch (key.kind) {
     case StyleValueKind::TextStyle:
